The match cache and the functions that take and give back match records all accept a null pool, meaning records are made new and freed afterwards. The tests only ever use a real pool, so a mistake in the null case would go unnoticed. Please run the existing checks both with and without a pool, with test names that tell the two apart; the full test names may change for that. Also check that a destroyed cache gives its records back, that a taken record starts empty, and that giving back a null record has no effect.

Both tests build a local `MatchPool` with `NewMatchPool()` and pass `&pool` wherever a pool is expected: to the `MatchCache` constructor, to `GetMatch` and to `PutMatch`. The interface in `match.h` documents a second way of working. A null pool makes `GetMatch` return a new record, makes `PutMatch` free the record, and is the default argument of the `MatchCache` constructor. No call in these tests takes that path, so a null dereference there would pass every check.

The weakness is in the tests and not in the interface, so I leave the program alone and widen what the tests run. The expectations about paths and about path information do not depend on where a record comes from. Each path must find its own entry, and each configuration must keep its own `HostPath`, whether the record is pooled or new. That makes the existing bodies good material for the null case, because almost nothing in them has to be said twice.

I choose value-parameterized tests with a `bool` parameter. A shared fixture, `MatchPoolTest`, owns `pool_` and offers `pool()`, which is either its address or null. `MatchCacheTest` and `MatchRecordTest` derive from it, so both suites keep their names, and `testing::Bool()` supplies the two runs. The alternative is a loop over pooled and unpooled inside each test. That would indent both bodies one level further, and the record test already nests a loop over `cases` inside a loop over `round`. A failure would also need an extra message to say which mode it came from.

The visible cost is that the full test names change: `MatchCacheTest.PathsByDirectoryAndName` becomes `Pool/MatchCacheTest.PathsByDirectoryAndName/Pooled` and the same with `/Unpooled`. A filter that names the old form exactly no longer selects anything. I accept that, since the suffix is what tells a reader of a failure which mode broke, and I supply it through `PoolName` so that the suffix is a word instead of a number.

One existing expectation does depend on the mode, namely the count of idle records after `cache.Clear()`. The `paths` list has 8 entries, and each gets a record, so today `pool.Idle()` must equal 8. With a pool the new line still expects 8. Without one, nothing can arrive in `pool_`, so the expected count is 0. The helper `Kept(n)` expresses this: it answers `n` in the pooled run and 0 otherwise. The pooled check therefore loses no strength, and the unpooled run mainly gains from the calls themselves completing correctly.

Lifetime needs a short look, because `match.h` requires the pool to outlive the cache. Today `pool` is declared before `cache`, so it is destroyed after it. With `pool_` as a fixture member this still holds, since the test body and its local cache end before the fixture is destroyed. `poolv2::Pool` can be neither copied nor moved, but initialising the member directly from `NewMatchPool()` constructs it in place, just as the local variable does today. The `records` vector holds raw pointers that dangle after `Clear()` in the unpooled run. They are compared only before that point, so this does no harm.

Destruction deserves its own test. The header promises that a cache returns its records when emptied or destroyed, but the first test measures the count only after `Clear()`, and the count is not checked again after its last `Add`. The new test puts two records and one null entry into a cache inside an inner scope. It expects an idle count of 0 while the cache lives, and `Kept(2)` once the scope has ended, which is 2 with a pool and 0 without. The null entry makes sure that a path without a match does not count as a record. The test also confirms that `cache.pool()` answers the pointer that was given, including null.

In the record test I also check the state of a record on arrival. `GetMatch` promises an empty record, and the test's comment says a reused one carries nothing over, yet the configurations are looked at only after new ones are added. I now expect `Configs` and `Pathinfos` to be empty right after the call. Take the case `{"/h/a", ""}` in the pooled run: the record goes back holding two configurations, and the next `GetMatch` must hand out one with none. In the unpooled run the same lines check a freshly made record.

The end of that loop is also the natural place for a null record. `PutMatch` is documented to ignore one, so after giving back the real record I give back `nullptr` as well and then look at the idle count. Each pass takes one record and returns it, and the first pass starts from an empty pool, so the count must be `Kept(1)` in all 16 passes. If a null were stored as an idle record, the count would be 2, and the next `GetMatch` might hand out the null.

What I leave out is any claim about which record comes back from the pool, because `poolv2::Pool` explicitly never promises to hand out a particular object again. Comparing addresses would pin down an accident of the implementation. The new checks rest on the documented behaviour of the pool, the cache and the two functions, together with counts that follow directly from the inputs in the tests.

@@ -10,18 +10,36 @@
 namespace loginput {
 namespace {
 
+// Every test runs with a pool and without one (a null pool: records are
+// made new, and freed when given back).
+class MatchPoolTest : public testing::TestWithParam<bool> {
+ protected:
+  // The pool to hand to the code under test; null in the runs without one.
+  MatchPool* pool() { return GetParam() ? &pool_ : nullptr; }
+  // How many of `n` records given back wait in pool_.
+  static size_t Kept(size_t n) { return GetParam() ? n : 0; }
+
+  MatchPool pool_ = NewMatchPool();
+};
+
+std::string PoolName(const testing::TestParamInfo<bool>& info) { return info.param ? "Pooled" : "Unpooled"; }
+
+class MatchCacheTest : public MatchPoolTest {};
+class MatchRecordTest : public MatchPoolTest {};
+INSTANTIATE_TEST_SUITE_P(Pool, MatchCacheTest, testing::Bool(), PoolName);
+INSTANTIATE_TEST_SUITE_P(Pool, MatchRecordTest, testing::Bool(), PoolName);
+
 // Paths are kept by directory and name: every path finds its own entry
 // whichever directory was met last, a missing one finds none, and emptying
 // the cache forgets all of them.
-TEST(MatchCacheTest, PathsByDirectoryAndName) {
+TEST_P(MatchCacheTest, PathsByDirectoryAndName) {
   const std::vector<std::string> paths = {"/a/x.log", "/a/y.log", "/a-b/x.log", "/a/b/x.log",
                                           "/x.log",   "x.log",    "rel/x.log",  "/a/"};
-  MatchPool pool = NewMatchPool();
-  MatchCache cache(&pool);
+  MatchCache cache(pool());
   std::vector<const Match*> records;
   for (const std::string& p : paths) {
     ASSERT_EQ(cache.Find(p), nullptr) << p;
-    MatchPtr m = GetMatch(&pool);
+    MatchPtr m = GetMatch(pool());
     records.push_back(m.get());
     EXPECT_EQ(cache.Add(p, std::move(m)).get(), records.back()) << p;
   }
@@ -41,24 +59,40 @@
   for (const std::string p : {"/a/z.log", "/b/x.log", "/a", "y.log", ""}) EXPECT_EQ(cache.Find(p), nullptr) << p;
 
   cache.Clear();
-  EXPECT_EQ(pool.Idle(), paths.size());  // every record is back
+  EXPECT_EQ(pool_.Idle(), Kept(paths.size()));  // every record is back
   for (const std::string& p : paths) EXPECT_EQ(cache.Find(p), nullptr) << p;
   // Usable again after emptying.
-  cache.Add("/a/x.log", GetMatch(&pool));
+  cache.Add("/a/x.log", GetMatch(pool()));
   EXPECT_NE(cache.Find("/a/x.log"), nullptr);
+}
+
+// A destroyed cache gives its records back as an emptied one does; a path
+// without a match has none to give.
+TEST_P(MatchCacheTest, DestroyedGivesRecordsBack) {
+  {
+    MatchCache cache(pool());
+    EXPECT_EQ(cache.pool(), pool());
+    cache.Add("/a/x.log", GetMatch(pool()));
+    cache.Add("/a/none.log", nullptr);
+    cache.Add("/b/x.log", GetMatch(pool()));
+    EXPECT_EQ(pool_.Idle(), 0u);
+  }
+  EXPECT_EQ(pool_.Idle(), Kept(2));
 }
 
 // Each configuration of a match keeps the path information it was added
 // with, whichever of them carry one; a match without any keeps no room for
 // it, and a pooled record taken again carries none of its last use.
-TEST(MatchRecordTest, PathInformationOfEachConfiguration) {
+TEST_P(MatchRecordTest, PathInformationOfEachConfiguration) {
   const std::vector<std::vector<std::string>> cases = {
       {}, {""}, {"/h/a"}, {"", ""}, {"/h/a", ""}, {"", "/h/b"}, {"", "/h/b", ""}, {"/h/a", "", "/h/c"},
   };
-  MatchPool pool = NewMatchPool();
   for (int round = 0; round < 2; ++round) {
     for (const auto& hosts : cases) {
-      MatchPtr m = GetMatch(&pool);
+      MatchPtr m = GetMatch(pool());
+      ASSERT_NE(m, nullptr);
+      EXPECT_TRUE(m->Configs.empty()) << round << " " << FormatList(hosts);
+      EXPECT_TRUE(m->Pathinfos.empty()) << round << " " << FormatList(hosts);
       bool any = false;
       for (const std::string& host : hosts) {
         std::optional<model::PathInfo> info;
@@ -83,7 +117,9 @@
       if (!any) {
         EXPECT_TRUE(m->Pathinfos.empty()) << FormatList(hosts);
       }
-      PutMatch(&pool, std::move(m));
+      PutMatch(pool(), std::move(m));
+      PutMatch(pool(), nullptr);  // ignored
+      EXPECT_EQ(pool_.Idle(), Kept(1)) << round << " " << FormatList(hosts);
     }
   }
 }
